On Windows, saving a drawing through a symbolic link destroys the link. A plain file takes the link's place, and the file it pointed to keeps the old content, although the interface promises that links are followed and stay. A save should reach the file the link leads to, also through several links or when that file does not exist yet, and leave every link in place. The read-only and in-use checks should concern that file. If the links never lead to an end, the save should fail and change nothing.

`ReplaceFile` turns the UTF-8 name into `target` and uses that path as it stands. It checks `target` for the read-only attribute, creates the sibling next to it, and finally calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. None of these steps asks whether `target` is a symbolic link. A move onto a link replaces the link itself, because a rename acts on the directory entry and not on what the entry points to.

The contract in DXFFile.h says otherwise: a symbolic link is followed, even one whose target does not exist yet, so the link itself stays. The buffer class loads with `ReadWholeFile(FileName)` and saves with `ReplaceFile(FileName, ...)`. An ordinary open on Windows follows links, so the load probably delivers the linked file's content. The save then puts its result somewhere else, and the two ends disagree about which file the name means.

Take `C:\work\plan.dxf`, a link to `..\store\plan.dxf`. Today the sibling is created in `C:\work`, and the move turns `C:\work\plan.dxf` into a regular file. `C:\store\plan.dxf` keeps its old content, yet the result is `WriteFault::None`. Anyone who opens the drawing in the store folder misses the changes, and nothing tells the user about it.

The cure belongs at the start of `ReplaceFile`. If `target` is resolved before anything else, the read-only check, the sibling and the move all work on the real file without changes of their own. This matters most for the sibling: it has to be in the real file's folder, since a move in one step needs both names on the same volume, and a link may well lead to another volume.

The shortest candidate is to open the target normally and ask `GetFinalPathNameByHandleW` for its path. That works only when the file at the end exists, and the contract explicitly includes links whose target is still missing. `std::filesystem::read_symlink` would look neater, but support for it on Windows differs between standard libraries, and the comments here care about Wine as well as Windows. I therefore read the link with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`, which works whether or not the target exists.

The Windows SDK declares the layout of that data only in its driver headers, so the file needs a small struct of its own, `SymlinkData`. Its fixed fields take 20 bytes and the names fill the rest of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. A `static_assert` on the total size catches an accidental change of the layout. I allocate it on the heap once per save, because 16 KB is a lot to put on the stack for something that most saves do not use.

An absolute link stores its target in the kernel's form. `\??\C:\store\plan.dxf` has to become `C:\store\plan.dxf`, and `\??\UNC\srv\cad\plan.dxf` has to become `\\srv\cad\plan.dxf`. Anything else, such as a volume named by its GUID, gets the `\\?\` prefix. I do not simply use `\\?\` for all of them, because Windows does not resolve `..` in such paths, and a relative link later in the chain may well contain it. The price is that a very long target is subject to the usual path length limit, just like a long path passed in directly.

A relative link needs more care than joining its text to the parent of the path we were given. Suppose `D:\l` is a folder link to `D:\real\sub`, and `D:\l\plan.dxf` is a link to `..\plan2.dxf`. Windows resolves that to `D:\real\plan2.dxf`, whereas joining the texts would give `D:\plan2.dxf`, a wrong file that the save would happily create. Asking `GetFinalPathNameByHandleW` about the handle of the link itself gives `\\?\D:\real\sub\plan.dxf`, and its parent is the right starting point. That result has a prefix too, so the same function that handles the kernel's form strips it.

With the first example the new code opens the link with `FILE_FLAG_OPEN_REPARSE_POINT`, finds it in `C:\work` and builds `C:\work\..\store\plan.dxf`, which the Win32 calls treat as `C:\store\plan.dxf`. The next round finds a regular file there, or nothing at all, and stops. The sibling is then created in `C:\store`, the move replaces the file in that folder, and `C:\work\plan.dxf` is still a link.

Not every reparse point is a symbolic link; deduplicated and cloud-stored files use the same mechanism. `StepOverLink` compares the tag with `IO_REPARSE_TAG_SYMLINK` and leaves the path as it is for any other kind, and `FollowLinks` then returns `WriteFault::None`, so those files are saved under the name they have now. For an ordinary file, or a new one, the only extra cost is one `GetFileAttributesW` call and the allocation of the buffer.

Links can also form a loop. Windows gives up after 63 reparse points in one path, so I use the same number: a chain of 63 links still reaches its file, and a longer one ends the loop in `FollowLinks`. `WriteFault` has no value for this case and the header stays as it is, so the answer is `WriteFault::Other`. Nothing has been created at that moment, which keeps the promise that a failed save leaves everything untouched. Today such a save would replace the link with a regular file, so this is a deliberate difference.

Failures while opening or reading a link go through `WriteFaultOfLastError`, whose comment has to mention links now. The fault is taken before `CloseHandle`, so the close cannot disturb the last error. A missing folder at the end of a link needs nothing special: `CreateSibling` fails there, and that failure is already translated by the same function.

Two consequences are visible to users of links. The read-only check now looks at the real file, whereas `GetFileAttributesW` on the link's own path reports the attributes of the link. The user also needs the right to create files in the real file's folder, and no longer in the folder that holds the link. Both follow from saving to the right place. The callback, the flush and the handling of the sibling remain as they are.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at the end has the new bytes. It should also cover a link whose target does not exist yet, a link inside a linked folder, a read-only file behind a link, which must give `WriteFault::ReadOnly`, and two links pointing at each other, which must give `WriteFault::Other` with both left in place. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where `CreateSymbolicLinkW` is refused.

@@ -5,24 +5,34 @@
 // reading only), so a drawing another program is still writing is reported as in use
 // rather than read half-written. A save writes a new sibling file, flushes it to the disk
 // and moves it over the target in one step; a target that is read-only or held open by
-// another program stays as it was.
+// another program stays as it was. A save through a symbolic link replaces the file the
+// link leads to, and the link stays.
 #include "model/buffer/DXFFile.h"
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_GET_REPARSE_POINT
 // windows.h names ReplaceFileW ReplaceFile; the one defined here is DXFFile.h's.
 #undef ReplaceFile
 
 #include <algorithm>  // std::min
 #include <cstdint>    // std::int64_t
+#include <memory>     // std::make_unique
+#include <string>     // std::wstring
 
 #include "model/buffer/DXFFile_p.h"
 #include "model/buffer/FilePath.h"
 
 // ReadFile and WriteFile take a 32-bit count.
 static constexpr std::size_t kLargestPiece = 1 << 30;
+
+// The most symbolic links a save follows; Windows itself gives up after as many.
+static constexpr int kMostLinks = 63;
+
+// Room for the longest path Windows knows, in UTF-16 units with the final NUL.
+static constexpr DWORD kLongestPath = 32768;
 
 // ------------------------------------------------------------------ reading
 
@@ -101,7 +111,8 @@
   HANDLE handle;
 };
 
-// The fault GetLastError of a failed create, write, flush or move stands for.
+// The fault GetLastError of a failed create, write, flush, move or reading of a link
+// stands for.
 static WriteFault WriteFaultOfLastError() {
   switch (GetLastError()) {
     case ERROR_ACCESS_DENIED:
@@ -140,6 +151,84 @@
   }
 }
 
+namespace {
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link; the Windows SDK declares it
+// for drivers only. Offsets and lengths are in bytes, the offsets from the start of names.
+struct SymlinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT nameOffset;
+  USHORT nameLength;
+  USHORT printNameOffset;
+  USHORT printNameLength;
+  ULONG flags;
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(SymlinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+}  // namespace
+
+// The bit of SymlinkData::flags that marks a target relative to the link's folder.
+static constexpr ULONG kRelativeLink = 1;
+
+// Turns a name with the prefix \??\ or \\?\ into the usual form, C:\... or \\server\...,
+// in which ".." still works; a volume without a letter keeps the prefix \\?\.
+static std::wstring PlainName(const std::wstring& name) {
+  if (!name.starts_with(L"\\??\\") && !name.starts_with(L"\\\\?\\")) return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.starts_with(L"UNC\\")) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// Sets path to what the symbolic link opened as `link` points to, and leaves it alone when
+// the reparse point is of another kind (data.tag tells). False when reading it failed.
+static bool StepOverLink(HANDLE link, SymlinkData& data, std::filesystem::path& path) {
+  DWORD got = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got,
+                       nullptr))
+    return false;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK) return true;
+  const std::wstring name(data.names + data.nameOffset / sizeof(WCHAR),
+                          data.nameLength / sizeof(WCHAR));
+  if ((data.flags & kRelativeLink) == 0) {
+    path = PlainName(name);
+    return true;
+  }
+  // The target counts from the folder the link really is in, which differs from path's
+  // parent when that is reached through a link to a folder.
+  std::wstring place(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(link, place.data(), kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kLongestPath) return false;
+  place.resize(length);
+  path = std::filesystem::path(PlainName(place)).parent_path() / name;
+  return true;
+}
+
+// Follows path while it names a symbolic link, to a file that need not exist. Links that
+// lead to no end are WriteFault::Other.
+static WriteFault FollowLinks(std::filesystem::path& path) {
+  const auto data = std::make_unique<SymlinkData>();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      return WriteFault::None;
+    HANDLE link = CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return WriteFaultOfLastError();
+    const WriteFault fault =
+        StepOverLink(link, *data, path) ? WriteFault::None : WriteFaultOfLastError();
+    CloseHandle(link);
+    if (fault != WriteFault::None || data->tag != IO_REPARSE_TAG_SYMLINK) return fault;
+  }
+  return WriteFault::Other;
+}
+
 // Creates a new file in target's folder and stores its path in temp; INVALID_HANDLE_VALUE
 // when none could be made. The name is short so that it fits wherever the target's own
 // name does.
@@ -176,7 +265,8 @@
 }
 
 WriteFault ReplaceFile(const std::string& fileName, const std::function<void(FileWriter&)>& write) {
-  const std::filesystem::path target = PathFromUtf8(fileName);
+  std::filesystem::path target = PathFromUtf8(fileName);
+  if (const WriteFault fault = FollowLinks(target); fault != WriteFault::None) return fault;
   if (IsReadOnlyFile(target)) return WriteFault::ReadOnly;
   std::filesystem::path temp;
   OutputFile file{CreateSibling(target, temp)};
@@ -188,6 +278,7 @@
   if (fault == WriteFault::None && !FlushFileBuffers(file.handle)) fault = WriteFaultOfLastError();
   if (!CloseHandle(file.handle) && fault == WriteFault::None) fault = WriteFaultOfLastError();
   // One step from the old file to the new one, not returning before it is on the disk.
+  // The move would replace a symbolic link itself, hence FollowLinks above.
   if (fault == WriteFault::None && !MoveFileExW(temp.c_str(), target.c_str(),
                                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fault = WriteFaultOfLastError();
